In the timed panel's tests, what counts as a plain or a warning clock is spelled out inline. The plain state appears twice, and the check after a new level's `Setup()` leaves out the scale. Each state should be described once, so the checks cannot drift apart. Existing checks must stay, and the new level's clock should also be checked for its normal scale.

The warning has three signs: `IsWarning()`, the colour of `m_TimerTextText` and the scale of its rectangle. The loop checks all three, but in a roundabout way. `step.warning` is the expected flag, then it picks the colour in a conditional expression, and then it picks the scale check in an `if`. After the loop, the test puts the panel into the warning again, calls `Setup()` and spells out the plain state a second time. That second version has only the flag and the colour. Nothing in the test says whether the scale was left out on purpose, and anyone who adds a fourth sign has to remember both places.

I want one description per state, so the fixture gets `ExpectPlainClock` and `ExpectWarningClock`. The loop then branches on `step.warning` once, and the end of the test uses the same plain check as the loop. A single helper taking a `bool` would also remove the repetition, but it would carry the conditional colour and the two scale checks along with it. Two functions without branches read better, and the name at the call says which state is meant. The plain colour stays a parameter, because the test already holds it in `white` and the fixture does not need to remember it.

For a warning step, the present lines expect the flag to equal true, the colour to equal `kWarningColor` and the scale to be above 1.0f. `ExpectWarningClock` expects exactly the same. For a step without a warning, the expectations are a false flag, `white` and a scale of 1.0f, and `ExpectPlainClock(white)` keeps all three. The difference is at the end, where the clock is at 5.0f seconds and `Setup()` receives a fresh record. If the scale were 1.1 at that point, the two present checks would still pass, whereas `ExpectPlainClock` fails on `EXPECT_FLOAT_EQ`.

That extra check is modest, and I should not oversell it. No frames run between `UpdateGameTimer()` and `Setup()`, and tweens advance only in frames, so the pulse has probably not moved the scale by then. The check therefore catches a scale written directly during the warning or by `Setup()`, but not a pulse stopped halfway. I could run frames before `Setup()`, but that would test a different situation, and this work is about describing each state once. I expect the scale to be 1.0f there, since the preceding plain step already ends at that value.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the caller's. Inside the loop, `SCOPED_TRACE(step.left)` already names the step. The check after `Setup()` has no such trace, so I give it one of its own. The expectations stay non-fatal, so one wrong sign does not hide the other two. Only test code is involved, and the panel itself needs no change.

@@ -25,6 +25,25 @@
         InfoPanelScene::SetUp();
         record = UiTest::TimePanelKind::GoodRecord();
         panel->Setup(record);
+    }
+
+    // The flag, the colour and the scale change together, so each state of the clock is checked as
+    // a whole. The plain colour is the one the clock had before any warning.
+    void ExpectPlainClock(Engine::Color plain) const
+    {
+        const Engine::Text& clock = panel->parts().m_TimerTextText;
+        EXPECT_FALSE(panel->IsWarning());
+        EXPECT_EQ(clock.color(), plain);
+        EXPECT_FLOAT_EQ(clock.rectTransform().localScale().x, 1.0f);
+    }
+
+    // Needs some frames after the update, or the pulse has not moved the scale yet.
+    void ExpectWarningClock() const
+    {
+        const Engine::Text& clock = panel->parts().m_TimerTextText;
+        EXPECT_TRUE(panel->IsWarning());
+        EXPECT_EQ(clock.color(), UISystem::TimeGameInfoPanel::kWarningColor);
+        EXPECT_GT(clock.rectTransform().localScale().x, 1.0f);
     }
 
     // The same record the panel was set up with, so a change made here is what its next update
@@ -100,17 +119,13 @@
         // Gives the pulse time to move the scale away from 1.
         Seconds(0.25);
         SCOPED_TRACE(step.left);
-        EXPECT_EQ(panel->IsWarning(), step.warning);
-        EXPECT_EQ(panel->parts().m_TimerTextText.color(),
-                  step.warning ? UISystem::TimeGameInfoPanel::kWarningColor : white);
-        const float scale = panel->parts().m_TimerTextText.rectTransform().localScale().x;
         if (step.warning)
         {
-            EXPECT_GT(scale, 1.0f);
+            ExpectWarningClock();
         }
         else
         {
-            EXPECT_FLOAT_EQ(scale, 1.0f);
+            ExpectPlainClock(white);
         }
     }
     // A new level's clock starts plain.
@@ -118,8 +133,8 @@
     // Puts the panel into the warning first, so that Setup() has something to clear.
     panel->UpdateGameTimer();
     panel->Setup(UiTest::TimePanelKind::GoodRecord());
-    EXPECT_FALSE(panel->IsWarning());
-    EXPECT_EQ(panel->parts().m_TimerTextText.color(), white);
+    SCOPED_TRACE("after Setup() with a new record");
+    ExpectPlainClock(white);
 }
 
 } // namespace
